When mbutil fails, its message often leaves out the part of the command that is wrong. A missing property is reported with only the object's path, a create below a missing parent blames the new object, and a delete with the wrong class reads as if the object did not exist. Creating or deleting the machine object gets only a general path error. A mistyped command is answered with "no path given" or a message that also blames the argument count. Messages should name the property, parent, class or command at fault, so that administrators can correct the call. Exit statuses and result codes must stay as they are.

Fail prints the path, the text from mb::ErrorText and the code in hexadecimal. It receives nothing else, so it cannot mention the property or class that was also on the command line. For kBadMachine or kAccessDenied that is enough, because the path or the store is the problem. For kPropertyNotFound it is not: the path is correct, and the one word that is wrong is absent from the message.

Create and delete are worse, because the message can mislead. CreateObject returns kPathNotFound when the parent does not exist, but Run passes Fail the path of the object to be created. Someone who reads that the new object's path is not found learns nothing, since it is not supposed to exist yet. DeleteObject returns the same code when the child exists with another class than the one asked for. A script author then sees "not found" for an object that enum lists.

Two examples show the difference. With no object Nope in the store, "mbutil create IIS://localhost/Nope/Sub IISFilter" now prints "mbutil: IIS://localhost/Nope/Sub: ", then the error text and "(80070003)". With the new code, "parent IIS://localhost/Nope: " stands between the path and the error text. On a fresh store, "mbutil delete IIS://localhost/W3SVC IISFilter" gives the same bare form today. It will carry 'is of class "IISWebService", not "IISFilter"' after the path, with the same code at the end.

I give Fail an optional detail argument instead of writing separate messages in each branch. The line keeps its shape: the program name and path come first, the error text and code come last, and the detail sits in the middle. Calls that pass no detail print exactly what they print today, and a script that looks for the path or for the code in parentheses still finds both. Reporting the parent in place of the full path would be shorter for create, but it would drop the path the user typed, so I keep both.

The detail must appear only when it is relevant. Naming the property when the store file cannot be parsed would send the reader the wrong way. PropertyDetail therefore returns text only for kPropertyNotFound and kInvalidArgument, and an empty string for any other result, including kOk. For set, kInvalidArgument can also mean a bad value, and the result code does not separate the two cases. Naming the property is still useful there, because it identifies the assignment that was refused, and I do not want to copy the store's validation rules into this tool just to tell them apart.

For delete, the result code alone cannot tell a missing object from one of another class. DeleteDetail asks with GetObject and no expected class, and only after a kPathNotFound for a command that named a class. If that lookup succeeds, the object's real class goes into the message; if it fails, the plain message is right. Looking the object up before the delete would cost every successful delete an extra read of the store and would leave a gap between check and action. In my order the lookup affects only the wording. Another process may change the object between the two calls, so the message can at worst be out of date, while the exit status and code still come from DeleteObject.

When SplitParent fails, the message today is only the path and kBadPath. That is confusing for "IIS://localhost", which is a valid path for get and enum. The same branch also catches malformed input such as "IIS://", so the detail should not claim that the path is the machine object. "names no object below the machine" is true in both cases.

The usage errors have a similar ambiguity. "mbutil frob" is told "no path given", because the size check runs before any comparison with the known commands, and adding a path would only lead to the next error. With a path, the answer is "wrong command or number of arguments: frob", which leaves two possibilities open. I check the command name before the path check, so both calls give "unknown command: frob". The final else branch is then reached only by known commands, and "mbutil set IIS://localhost/W3SVC Foo" can say "wrong number of arguments for set". Both remain usage errors with status 2.

The command names now stand in IsCommand as well as in the branches of Run. A command added to only one of them would be rejected, which is easy to notice. A dispatch table would avoid the repetition, but it would restructure Run for the sake of one message.

Tests should pin down stderr and the exit status together. Useful cases are get with an unknown property, create below a missing parent, create with a class name containing a space, and delete with a wrong class. A delete of a truly absent object with a class given should keep the bare message, and so should get with a property on a missing path. For usage, "frob" with and without a path should name the command as unknown, while "get" alone should still say "no path given".

@@ -38,8 +38,11 @@
 }
 
 // Gives back exit status 1 so that a caller can report and leave in one return statement.
-int Fail(const std::string& path, mb::HResult result) {
-    std::fprintf(stderr, "mbutil: %s: %s (%08X)\n", path.c_str(), mb::ErrorText(result).c_str(),
+// `detail` names what is at fault besides the path (a property, a class, the parent); it is empty
+// when the path says enough.
+int Fail(const std::string& path, mb::HResult result, const std::string& detail = "") {
+    const std::string subject = detail.empty() ? path : path + ": " + detail;
+    std::fprintf(stderr, "mbutil: %s: %s (%08X)\n", subject.c_str(), mb::ErrorText(result).c_str(),
                  static_cast<unsigned>(result));
     return 1;
 }
@@ -65,6 +68,37 @@
     return true;
 }
 
+// Help is not among these, because Run answers it before it looks for a path.
+bool IsCommand(const std::string& command) {
+    return command == "get" || command == "set" || command == "enum" || command == "create" ||
+           command == "delete";
+}
+
+// Names the property only when the metabase refused it, not when the path or the store failed.
+std::string PropertyDetail(mb::HResult result, const std::string& property) {
+    if (result != mb::kPropertyNotFound && result != mb::kInvalidArgument) return "";
+    return "property \"" + property + "\"";
+}
+
+// For a create, "path not found" is about the parent, not about the new object.
+std::string CreateDetail(mb::HResult result, const std::string& parent,
+                         const std::string& className) {
+    if (result == mb::kPathNotFound) return "parent " + parent;
+    if (result == mb::kInvalidArgument) return "class \"" + className + "\"";
+    return "";
+}
+
+// A delete that names a class gets "path not found" also for an object of another class. The
+// second look at the store tells the two cases apart; it affects only the message.
+std::string DeleteDetail(mb::HResult result, const std::string& path,
+                         const std::string& className) {
+    if (className.empty()) return "";
+    if (result == mb::kInvalidArgument) return "class \"" + className + "\"";
+    mb::ObjectInfo info;
+    if (result != mb::kPathNotFound || mb::GetObject(path, &info) != mb::kOk) return "";
+    return "is of class \"" + info.className + "\", not \"" + className + "\"";
+}
+
 int Show(const std::string& path) {
     mb::ObjectInfo info;
     if (mb::HResult result = mb::GetObject(path, &info); result != mb::kOk) {
@@ -81,7 +115,7 @@
     for (const auto& name : names) {
         std::string value;
         if (mb::HResult result = mb::GetString(path, name, &value); result != mb::kOk) {
-            return Fail(path, result);
+            return Fail(path, result, PropertyDetail(result, name));
         }
         std::printf("%s = %s\n", name.c_str(), value.c_str());
     }
@@ -96,19 +130,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Comes before the path check, so that a mistyped command is not answered with "no path given".
+    if (!IsCommand(command)) return Usage(("unknown command: " + command).c_str());
     if (args.size() < 2) return Usage("no path given");
     const std::string path = FullPath(args[1]);
     // Counts the arguments after the path. The size check above keeps this unsigned subtraction
     // from wrapping.
     const size_t extra = args.size() - 2;
     mb::HResult result = mb::kOk;
+    std::string detail;
     if (command == "get" && extra == 0) return Show(path);
     if (command == "get" && extra == 1) {
         std::string value;
         result = mb::GetString(path, args[2], &value);
         if (result == mb::kOk) std::printf("%s\n", value.c_str());
+        detail = PropertyDetail(result, args[2]);
     } else if (command == "set" && extra == 2) {
         result = mb::SetString(path, args[2], args[3]);
+        detail = PropertyDetail(result, args[2]);
     } else if (command == "enum" && extra == 0) {
         std::vector<mb::ObjectInfo> children;
         result = mb::EnumChildren(path, &children);
@@ -120,16 +159,23 @@
     } else if ((command == "create" && extra == 1) || (command == "delete" && extra <= 1)) {
         std::string parent, name;
         // The machine object has no parent, so it can be neither created nor deleted.
-        if (!SplitParent(path, &parent, &name)) return Fail(path, mb::kBadPath);
+        if (!SplitParent(path, &parent, &name)) {
+            return Fail(path, mb::kBadPath, "names no object below the machine");
+        }
         // An empty class makes DeleteObject accept any class. For create, extra is 1 here, so its
         // class is the one given.
         const std::string className = extra == 1 ? args[2] : "";
-        result = command == "create" ? mb::CreateObject(parent, className, name)
-                                     : mb::DeleteObject(parent, className, name);
+        if (command == "create") {
+            result = mb::CreateObject(parent, className, name);
+            detail = CreateDetail(result, parent, className);
+        } else {
+            result = mb::DeleteObject(parent, className, name);
+            detail = DeleteDetail(result, path, className);
+        }
     } else {
-        return Usage(("wrong command or number of arguments: " + command).c_str());
+        return Usage(("wrong number of arguments for " + command).c_str());
     }
-    return result == mb::kOk ? 0 : Fail(path, result);
+    return result == mb::kOk ? 0 : Fail(path, result, detail);
 }
 
 }  // namespace
